Paths that start with "~" are not understood when the game is set up. A data folder given as "~/rampjet" from a launcher entry or a script, where no shell expands it, creates a folder literally named "~" in the working directory, and the save lands there. The asset folder and the CA file have the same problem.

For these three paths, please make "~" and "~/..." mean the folder in HOME. If HOME is unset or empty, a data folder like this should be refused with a message; the other two should print a message and continue as written. Other paths must behave as they do today.

SetUpGame takes setup.dataDir exactly as it arrives and hands it to std::filesystem::create_directories, then to the log file, to SetPersistentDataPath and to the preference store. The filesystem library gives "~" no special meaning, because expanding it is the job of a shell. Where a shell has done that job the path is already absolute. Where none has, the string reaches this function with the tilde still in it.

That happens easily. Launcher entries and process-spawning scripts usually pass arguments without a shell, and common shells leave the tilde alone in the middle of a word, as in an option joined to its value by an equals sign. The result is worse than a failure, because create_directories succeeds. The player gets a working game whose progress sits in a stray folder, and starting from another working directory looks like a lost save.

Take HOME as /home/player, the working directory as /opt/game and a data folder of "~/rampjet". At present the function creates /opt/game/~/rampjet, and the log and the store are opened inside it. With the new lines dataDir becomes "/home/player/rampjet" before anything is created, so the folder, the log, the persistent path and the store all agree on it. An input such as "/tmp/run1" gives the same strings as before, since it neither equals "~" nor starts with "~/".

I put the expansion in SetUpGame and not in the programs that call it. The desktop app, the sim, the web app, the session recording and the benchmark all go through this function, so one place serves them all, and a new program gets it for free. Expanding inside the preference store or the log file would be worse still, because each would need its own copy and they could disagree about where the data lives.

GameSetup arrives as a const reference, so I work on local copies and leave the caller's struct alone. The important part is that no use of setup.dataDir is left behind after the copy is made. One missed use would split the data between two folders, which is harder to notice than the present fault. For the same reason the existing "cannot use data folder" message and the log file message print the expanded path: that is the folder that was really tried.

A small helper, ExpandHome, changes the string in place and returns whether it could. It accepts only "~" alone and "~/...". A name such as "~backup" stays an ordinary relative name, and so does the "~name" form that shells use for another user's home. Supporting that form would mean asking the system's user database, which is a lot of machinery for something a launcher entry hardly needs. Someone who really wants a folder called "~" can still write "./~".

HOME may be missing, for instance under a service manager with a bare environment. For the data folder I refuse to start: falling back to the literal name would bring back the misplaced save. SetUpGame already promises to return false after printing why when the data folder cannot be used, so this fits its contract, and the sim for one already turns that into exit code 1. An empty HOME counts as missing, because otherwise "~/rampjet" would silently become "/rampjet".

The asset folder and the CA file are different. The contract ties a false result to the data folder only, and I do not want to widen it. Without a home folder the helper prints its message and leaves those two paths as written, so SetUpGame goes on with the same strings it uses today. What happens next is then probably what happens with any other wrong path. An empty asset folder passes through the helper unchanged and still selects RAMPJET_ASSET_DIR, and an empty caFile still sets no override.

Joining the two parts needs a little care. Some containers set HOME to "/", and replacing the tilde naively would give "//rampjet", whose meaning POSIX leaves to the system when there are exactly two leading slashes. So when something follows the tilde and the home folder ends in a slash, I drop that slash: "/" with "~/rampjet" gives "/rampjet", and "/home/player/" gives "/home/player/rampjet". For "~" alone the home folder is used untouched, so "/" stays "/" and does not shrink to an empty string. I prefer this to the path operator, which would discard the home folder for an input like "~//x", because the remainder "/x" is absolute.

The expansion runs after ResetProcessState and before the directories are created. A refusal for lack of a home folder therefore leaves the process in the same state as a failing create_directories: reset, with the previous run's log still in place. One thing still has to be checked outside this function: a program that opens files in the data folder through its own copy of the option should read the persistent data path instead, or it will look under the literal name.

A test should set HOME to a temporary folder, call SetUpGame with "~/data" and check that the folder appears under that home and that the persistent data path equals it. A second case should clear HOME and expect false, with no "~" folder created in the working directory. It is also worth pinning down HOME with a trailing slash, and "~data" staying a relative name. The test must restore HOME afterwards, as the environment is not part of what ResetProcessState covers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "frontend/scene_loader.h"
@@ -32,6 +33,24 @@
   return "";
 }
 
+/// Puts the home folder in place of a "~" that is the whole first part of
+/// `path` ("~" or "~/..."); any other path, "~name" included, stays as it is.
+/// When the environment gives no home folder, leaves `path` as written and
+/// returns false after printing why (`what` says what the path is for).
+bool ExpandHome(std::string& path, const char* what) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    std::fprintf(stderr, "no home folder for the %s %s: HOME is not set\n", what, path.c_str());
+    return false;
+  }
+  std::string folder = home;
+  // The rest of the path brings its own separator ("/" is a home folder too).
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  path.replace(0, 1, folder);
+  return true;
+}
+
 /// The log file of the current set-up; replaced by the next one.
 std::unique_ptr<rj::LogFile>& RunLog() {
   // The log's own state is made first, so it outlives the file's sink at exit.
@@ -44,25 +63,33 @@
 bool SetUpGame(const GameSetup& setup) {
   rj::ResetProcessState();
 
+  // Paths from a launcher or a script may have met no shell to expand "~".
+  // Without a home folder the data must not land in a folder named "~".
+  std::string dataDir = setup.dataDir;
+  if (!ExpandHome(dataDir, "data folder")) return false;
+
   std::error_code ec;
-  std::filesystem::create_directories(setup.dataDir, ec);
+  std::filesystem::create_directories(dataDir, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot use data folder %s: %s\n", setup.dataDir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "cannot use data folder %s: %s\n", dataDir.c_str(), ec.message().c_str());
     return false;
   }
   RunLog().reset();
   if (!setup.logFileName.empty()) {
-    RunLog() = rj::LogFile::Open((std::filesystem::path(setup.dataDir) / setup.logFileName).string());
-    if (!RunLog()) std::fprintf(stderr, "cannot write the log file %s in %s\n", setup.logFileName.c_str(), setup.dataDir.c_str());
+    RunLog() = rj::LogFile::Open((std::filesystem::path(dataDir) / setup.logFileName).string());
+    if (!RunLog()) std::fprintf(stderr, "cannot write the log file %s in %s\n", setup.logFileName.c_str(), dataDir.c_str());
   }
-  rj::Application::SetPersistentDataPath(setup.dataDir);
+  rj::Application::SetPersistentDataPath(dataDir);
 #if defined(__EMSCRIPTEN__)
   // The browser's data folder is kept in IndexedDB; SQLite is not built there.
-  rj::SetPrefs(rj::FilePreferenceStore::OpenInFolder(setup.dataDir));
+  rj::SetPrefs(rj::FilePreferenceStore::OpenInFolder(dataDir));
 #else
-  rj::SetPrefs(rj::SqlitePreferenceStore::OpenInFolder(setup.dataDir));
+  rj::SetPrefs(rj::SqlitePreferenceStore::OpenInFolder(dataDir));
 #endif
-  rj::Resources::SetAssetDirectory(setup.assetDir.empty() ? std::string(RAMPJET_ASSET_DIR) : setup.assetDir);
+  // Without a home folder the assets' path (and the CA file's below) is used as written.
+  std::string assetDir = setup.assetDir;
+  ExpandHome(assetDir, "asset folder");
+  rj::Resources::SetAssetDirectory(assetDir.empty() ? std::string(RAMPJET_ASSET_DIR) : assetDir);
   rj::Application::SetSystemLanguage(rj::SystemLanguageFromLocale(LocaleFromEnvironment()));
   rj::Screen::SetResolution(setup.screenWidth, setup.screenHeight);
   rj::Random::InitState(static_cast<int>(setup.seed));
@@ -71,7 +98,11 @@
                                                   : nullptr);
 
   if (!setup.configServer.empty()) KRSDK::Settings::OverrideHostAddress(setup.configServer);
-  if (!setup.caFile.empty()) KRSDK::Settings::OverrideCaFile(setup.caFile);
+  if (!setup.caFile.empty()) {
+    std::string caFile = setup.caFile;
+    ExpandHome(caFile, "CA file");
+    KRSDK::Settings::OverrideCaFile(caFile);
+  }
   KRSDK::Config::InstallLaunchHook();
   RegisterGameScenes();
   // The game sets its own frame rate when its settings load; until then every
